In the six-matrix step, the correlation, interaction and communality tables are filled only as a side effect of printing their matrices. The specificity, communality and ratio cells are therefore correct only because an earlier matrix happens to have been printed first, so leaving out or changing one printout would silently spoil later numbers. Calculation should stand apart from printing: each of these three tables is complete before its matrix is printed, and the code that supplies cells to the printer only reads. The printed reports, the stored values and the order of the matrices must stay exactly as they are.

The problem is in `seisMatrizes`. The callback for the correlation matrix returns the result of an assignment to `t.CORELACAO(i, j)`, the interaction callback does the same with `t.VARINTER(i, j)`, and the communality callback with `t.VALOR_Q(i, j)`. These tables get their values only while `imprimirMatriz` asks for cells. The file's opening comment even describes this as the design, saying that printing one matrix prepares the input of a later one.

That makes later matrices depend on output. Specificity divides `VARINTER` by the two deviations, communality adds `VARINTER` to the covariance, and the ratio reads `VALOR_Q` twice. If someone drops the interaction printout from a report, or gives it a callback that only returns the value, the code still compiles and the later matrices quietly use whatever `VARINTER` held before.

A pair of traits with variances 4 and 9 and covariance 3 shows this. Today the interaction cell is 0.5 times 9 plus 0.5 times 4 minus 3, which is 3.5, and the communality is 3 / (3.5 + 3), about 0.4615. Without the interaction printout, a freshly allocated `VARINTER` still holds 0, so the communality would come out as 3 / (0 + 3), which is 1, and the ratio would be 0 instead of about 1.1667. All of these are finite and look reasonable, so nothing would draw attention to them.

I want the dependency to run between calculations instead. Each stored table gets a small function that fills it for the traits in use, and `seisMatrizes` calls that function immediately before printing the matrix. The callback then only returns the stored cell. For the same pair, `calcularInteracao` stores 3.5 before a line of the interaction matrix is written, and `calcularComunalidade` then stores about 0.4615 from it. If the interaction printout alone were removed, the communality would still be right.

I considered calculating all three tables at the top of `seisMatrizes` and then printing all six matrices. That would also work, but the declaration of this function promises that each matrix is computed and printed before the next. Keeping every calculation next to its printout honours that promise, and it also lets a reader see which table a matrix shows without going back to the start of the function.

Another possibility is to have `imprimirMatriz` store the cells itself, given a destination table. I reject it because it keeps the storage inside the printing routine, which is exactly the coupling I want to undo. It would also change the signature of a routine that the `Solucao103` model calls directly with callbacks of its own. Its interface and behaviour can stay as they are.

Specificity and the interaction/covariance ratio have no table of their own and feed no later matrix. Their callbacks already only read, so I leave them alone. Giving them storage would need new members in `Tabelas`, which nothing requires. The covariance callback also only reads `COVAR`, so it needs no calculation of its own in this function.

The three new calculations all need a walk over ordered pairs of trait slots, and `covarianciaCompleta` already writes out such a walk by hand. I put it in one template, `paraCadaPar`, in an unnamed namespace, and let the covariance pass use it too, so that every calculation of a square table covers the same pairs. It passes `indice` rather than `rotulo`, because the tables are addressed by slot. A template parameter for the action avoids wrapping each calculation in a `std::function`.

In the covariance pass the diagonal needs some care. The present loop sets `COVAR(i, i)` from `VARIANCIA(i)` at the start of each row and skips `j == i` further on. Under the shared walk, the pair with `j == i` takes the variance and returns, while every other pair goes on to its own sum over `a` from 1 to `n`. I keep both orders of each pair summed separately, with the factors and the order of addition untouched, so I expect identical bits rather than merely close values. `COVAR` is still cleared beforehand, so cells outside the traits in use remain zero.

The derived formulas move over without rearrangement. The correlation still divides by `DESVIO(j) * DESVIO(i)`, the interaction keeps its parentheses, and the communality keeps its denominator. A zero deviation still gives the same non-finite quotient, which is now stored before printing and then returned unchanged, so whatever the printer does with such a cell should not differ. An empty trait list calculates nothing. The only difference in timing is that a table is complete before the first line of its matrix is written, instead of filling up row by row.

Two comments need rewording because they would become false. The opening one must no longer say that callbacks store cells. The one above `seisMatrizes` must no longer say that the interaction matrix stores `VARINTER`, but it should still explain that the calculations have an order, since communality needs `VARINTER` and the ratio needs `VALOR_Q`. That order is real arithmetic, so I state it again beside `calcularComunalidade`, where someone moving the calls is likely to look.

A test should pin the report and the stored tables together. There is already a test that runs `covarianciaCompleta` followed by `seisMatrizes`, and it should pass as it stands. Using the pair with variances 4 and 9 and covariance 3, I would check that the off-diagonal cells print as 3, 0.5, 3.5, 0.5833, 0.4615 and 1.1667, and that `CORELACAO`, `VARINTER` and `VALOR_Q` hold the matching values afterwards. On the diagonal, the interaction should be 0 and the communality 1. A trait with zero variance is worth adding as well, to confirm that the non-finite cells are still stored and printed.

@@ -2,8 +2,8 @@
  * Turns a table of trait values into variances and covariances and prints the matrices derived
  * from them. The covariance step fills a caller-owned set of tables, and the six-matrix step reads
  * COVAR and DESVIO from that set. All the matrices go through one printing routine, which asks a
- * callback for each cell. Some callbacks also store the cell they return, so printing one matrix
- * prepares the input of a later one.
+ * callback for each cell. In the six-matrix step the callbacks only read: a table that is stored
+ * is filled by its own calculation first, so no matrix depends on another one being printed.
  */
 #include "relatorio/Associacao.h"
 
@@ -14,6 +14,18 @@
 #include "runtime/Formato.h"
 
 namespace associacao {
+
+namespace {
+
+// Visits every ordered pair of traits by slot, row by row and left to right. The calculations of
+// the square tables share it, so that all of them cover the same cells.
+template <class Acao>
+void paraCadaPar(const std::vector<Traco>& tracos, Acao acao) {
+    for (const Traco& ti : tracos)
+        for (const Traco& tj : tracos) acao(ti.indice, tj.indice);
+}
+
+}  // namespace
 
 void Tabelas::alocar() {
     MEDIA.allocate(NTRACOS);
@@ -49,19 +61,41 @@
         t.DESVIO(i) = std::sqrt(t.VARIANCIA(i));
     }
     t.COVAR.fill(0.0);
-    for (const Traco& ti : tracos) {
-        const int i = ti.indice;
-        t.COVAR(i, i) = t.VARIANCIA(i);
-        for (const Traco& tj : tracos) {
-            const int j = tj.indice;
-            // The diagonal already holds the variance from the first pass.
-            if (j == i) continue;
-            double soma = 0.0;
-            for (int a = 1; a <= n; ++a) soma += VALOR(j, a) * VALOR(i, a);
-            t.COVAR(i, j) = (soma - (t.MEDIA(j) * t.MEDIA(i)) * N) / (N - 1.0);
+    paraCadaPar(tracos, [&](int i, int j) {
+        // The diagonal takes the variance from the first pass.
+        if (j == i) {
+            t.COVAR(i, i) = t.VARIANCIA(i);
+            return;
         }
-    }
+        double soma = 0.0;
+        for (int a = 1; a <= n; ++a) soma += VALOR(j, a) * VALOR(i, a);
+        t.COVAR(i, j) = (soma - (t.MEDIA(j) * t.MEDIA(i)) * N) / (N - 1.0);
+    });
 }
+
+namespace {
+
+// The stored tables of the six-matrix step, each filled for all the traits used in one call.
+void calcularCorrelacao(const std::vector<Traco>& tracos, Tabelas& t) {
+    paraCadaPar(tracos, [&](int i, int j) {
+        t.CORELACAO(i, j) = t.COVAR(i, j) / (t.DESVIO(j) * t.DESVIO(i));
+    });
+}
+
+void calcularInteracao(const std::vector<Traco>& tracos, Tabelas& t) {
+    paraCadaPar(tracos, [&](int i, int j) {
+        t.VARINTER(i, j) = (0.5 * t.COVAR(j, j) + 0.5 * t.COVAR(i, i)) - t.COVAR(i, j);
+    });
+}
+
+// Reads VARINTER, so calcularInteracao must have run before.
+void calcularComunalidade(const std::vector<Traco>& tracos, Tabelas& t) {
+    paraCadaPar(tracos, [&](int i, int j) {
+        t.VALOR_Q(i, j) = t.COVAR(i, j) / (t.VARINTER(i, j) + t.COVAR(i, j));
+    });
+}
+
+}  // namespace
 
 void imprimirMatriz(int unit, std::string_view titulo, Rotulo rotulo, const std::vector<Traco>& tracos,
                     const std::function<double(int i, int j)>& celula, bool linhaAposCabecalho,
@@ -92,22 +126,20 @@
     if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
 }
 
-// The order matters: specificity and communality read the VARINTER stored by the interaction
-// matrix, and the last matrix reads VALOR_Q. With variances 4 and 9 and covariance 3, the cells
+// Each stored table is calculated just before its matrix is printed, and the callbacks only read.
+// The order of the calculations matters: specificity and communality read VARINTER, and the last
+// matrix reads VALOR_Q. With variances 4 and 9 and covariance 3, the cells
 // are 3, 0.5, 3.5, 0.5833, 0.4615 and 1.1667.
 void seisMatrizes(int unit, const Titulos& titulos, Rotulo rotulo, const std::vector<Traco>& tracos, Tabelas& t) {
     imprimirMatriz(unit, titulos.covariancia, rotulo, tracos, [&](int i, int j) { return t.COVAR(i, j); });
-    imprimirMatriz(unit, titulos.correlacao, rotulo, tracos, [&](int i, int j) {
-        return t.CORELACAO(i, j) = t.COVAR(i, j) / (t.DESVIO(j) * t.DESVIO(i));
-    });
-    imprimirMatriz(unit, titulos.interacao, rotulo, tracos, [&](int i, int j) {
-        return t.VARINTER(i, j) = (0.5 * t.COVAR(j, j) + 0.5 * t.COVAR(i, i)) - t.COVAR(i, j);
-    });
+    calcularCorrelacao(tracos, t);
+    imprimirMatriz(unit, titulos.correlacao, rotulo, tracos, [&](int i, int j) { return t.CORELACAO(i, j); });
+    calcularInteracao(tracos, t);
+    imprimirMatriz(unit, titulos.interacao, rotulo, tracos, [&](int i, int j) { return t.VARINTER(i, j); });
     imprimirMatriz(unit, titulos.especificidade, rotulo, tracos,
                    [&](int i, int j) { return t.VARINTER(i, j) / (t.DESVIO(j) * t.DESVIO(i)); });
-    imprimirMatriz(unit, titulos.comunalidade, rotulo, tracos, [&](int i, int j) {
-        return t.VALOR_Q(i, j) = t.COVAR(i, j) / (t.VARINTER(i, j) + t.COVAR(i, j));
-    });
+    calcularComunalidade(tracos, t);
+    imprimirMatriz(unit, titulos.comunalidade, rotulo, tracos, [&](int i, int j) { return t.VALOR_Q(i, j); });
     imprimirMatriz(unit, titulos.razao, rotulo, tracos,
                    [&](int i, int j) { return (1.0 - t.VALOR_Q(i, j)) / t.VALOR_Q(i, j); });
 }
